The small box offers no way to take its text along. A user who gets an error there has to retype it or take a screenshot to pass it on, because neither the keyboard nor the mouse can copy the message. Please let Ctrl+C and Ctrl+Insert copy the box to the clipboard as plain text: the caption, the text and the button captions. A click on the speech bubble should do the same, with a tooltip that says so, and the bubble should briefly confirm the copy. Copying must neither close the box nor move the focus.

The small box carries texts that people want to pass on. Callers put PossibleErrorPrefix() before the path or cause of a failure and hand the result to BoxMessage, and the user then has to do something with that text. Today the box offers no help with this. The speech bubble is a plain QWidget that only paints itself, and the key handling has no notion of copying.

The start of handleKey shows how a key combination is judged. plain is true only when none of Shift, Ctrl and Alt is held, so for Ctrl+C it is false. The combination then enters the switch like any other key. As far as I know, nothing further down treats C or Insert specially, so the key probably goes on to the focused button, which has no use for it.

The keyboard part belongs in handleKey, because the label, the buttons and the box itself all send their key presses through it. I keep the masked modifiers in held, derive plain from it with the same meaning, and recognise copying when held is exactly Ctrl and the key is C or Insert. Ctrl+Shift+C and a bare C are therefore not copies and go on into the switch as they do now.

I considered key->matches(QKeySequence::Copy), which is shorter. On some platforms, however, that standard sequence also includes dedicated keys without a modifier. A key without a modifier counts as plain here, and I do not want to change what such keys do. Naming the two combinations keeps the change to exactly the ones that are wanted.

One case must stay with the label. If the label has the focus and part of its text is selected, Ctrl+C should copy that part. Whether HtmlLabel allows selection at all still has to be checked, but QLabel supports it and the test costs one condition. In that case handleKey does not take the key as a copy of the box, and it follows the same path as today.

A shortcut alone is hard to discover, so the bubble becomes the visible handle for it. It already sits in the bar at (5, 5) with a size of 24 x 24 and has no function yet. Deriving SpeechBubble from QAbstractButton gives it proper press and release behaviour and a clicked signal, without mouse handlers of my own and without a Q_OBJECT macro in the source file. A third push button would need room in the bar and would compete with the real answers.

The bubble must not behave like an answer, though. With Qt::NoFocus it stays out of the tab order, and a click on it leaves the focus where it was, so Enter still acts on the same button afterwards. It also needs no event filter, since it never receives a key press through the focus. The tooltip names the shortcut, and the accessible name describes the action to a screen reader.

Both routes should run the same code. The constructor connects the bubble's clicked signal to a lambda that fills the clipboard, and handleKey simply calls click() on the bubble. The class declaration has no member for the bubble and I want to leave the header alone, so copyBubble finds it by object name among the children of m_bar. The constructor always creates it there, which makes the static_cast safe.

For the content I follow the layout that a system message box on Windows uses when it is copied: caption, rule, text, rule, button captions. The captions come from the buttons that exist, because m_close, m_yes and m_no can be null depending on the kind of box. Including them is useful for a question, since the reader of the pasted text then sees which answers were offered.

The label's text is rich text, so copying it raw would put tags on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags, resolves entities such as an escaped ampersand in a path, and turns each "<br>" into a line end. I read message.text() rather than markup(), because text() holds the translated form that Qt itself lays out. Since setMessage passes its argument through prepareBoxText first, the copy matches the prepared text, including any shortening done there.

Take BoxMessage(PossibleErrorPrefix() + "Zugriff verweigert"), whose markup is "<B>Möglicher Fehler:</B><BR>Zugriff verweigert". Under the present lines Ctrl+C gives plain == false and the clipboard keeps whatever it held before. Under the new lines the clipboard holds six lines: XRechnung, a rule of 27 hyphens, "Möglicher Fehler:", "Zugriff verweigert", another rule, and "Schließen". The box stays open, because handleKey returns true before it reaches the switch.

For a question with the text "Datei ersetzen?" the new lines give XRechnung, the rule, "Datei ersetzen?", the rule, and "Ja   Nein" with three spaces between the captions. Neither answer is given by copying. Today a click on the bubble in the same box has no effect, because SpeechBubble overrides nothing but paintEvent.

Copying is otherwise invisible, so the bubble shows a tick inside its body for 1500 milliseconds. A single-shot timer that belongs to the bubble clears it, and a second copy restarts the timer. setMessage also clears the tick, because a confirmation left over from the previous text would be wrong for the new one. The constructor must therefore have created the bubble before the first setMessage call, and it does so while it builds the bar.

A test should send Ctrl+C to a message box and to a question, compare the whole clipboard text, and check that the box is still visible. It should do the same with Ctrl+Insert and with a click on the bubble, and check that the focused button is unchanged after the click. A text with "<br>" and an escaped ampersand pins down the conversion to plain text. Finally, a copy after a second setMessage should deliver the second text, because the lambda reads the label at the moment of the click.

@@ -4,15 +4,21 @@
  * white message label above a bar in the button colour that holds a painted speech bubble and
  * either one close button or a yes and a no button; setMessage sizes the box to its text. Key
  * presses on the label, on the buttons and on the box itself all run through handleKey, and a box
- * that loses activation raises itself again while it is visible.
+ * that loses activation raises itself again while it is visible. Ctrl+C, Ctrl+Insert and a click on
+ * the bubble copy the caption, the text and the button captions to the clipboard as plain text; the
+ * bubble then shows a tick for a moment.
  */
 #include "ui/small_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <cmath>
 
@@ -31,12 +37,40 @@
 constexpr int kBarHeight = 35;
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 25;
-
-// The speech bubble at the left of the button bar.
-class SpeechBubble final : public QWidget
+// How long the bubble shows its tick after a copy.
+constexpr int kTickMilliseconds = 1500;
+// The object name by which copyBubble finds the bubble in the bar.
+constexpr const char* kBubbleName = "PBcopy";
+
+// The speech bubble at the left of the button bar. A click on it copies the box; it confirms the
+// copy with a tick.
+class SpeechBubble final : public QAbstractButton
 {
 public:
-    using QWidget::QWidget;
+    explicit SpeechBubble(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QString::fromLatin1(kBubbleName));
+        // The bubble never takes the focus, so the tab order and Enter stay with the buttons that
+        // answer the box.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Text kopieren (Strg+C)"));
+        setAccessibleName(QStringLiteral("Text kopieren"));
+        m_tickTimer.setSingleShot(true);
+        m_tickTimer.setInterval(kTickMilliseconds);
+        connect(&m_tickTimer, &QTimer::timeout, this, [this] { showTick(false); });
+    }
+
+    // Shows the tick until the timer clears it, or clears it at once.
+    void showTick(bool shown)
+    {
+        if (shown)
+            m_tickTimer.start();
+        else
+            m_tickTimer.stop();
+        m_tick = shown;
+        update();
+    }
 
 protected:
     // A 22 x 15 rounded rectangle with a tail at its lower left. The last fill covers the outline
@@ -53,8 +87,38 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xE8, 0xF2, 0xFF));
         painter.drawRect(QRectF(6.8, 14, 4.5, 2.2));
-    }
+        if (m_tick) {
+            painter.setPen(QPen(QColor(0x1E, 0x64, 0xC8), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF tick[] = {{8, 8.5}, {11, 11.5}, {16.5, 5.5}};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    QTimer m_tickTimer;
+    bool m_tick = false;
 };
+
+// The bubble in bar; the box's constructor always puts one there.
+SpeechBubble* copyBubble(const QWidget* bar)
+{
+    return static_cast<SpeechBubble*>(bar->findChild<QWidget*>(QString::fromLatin1(kBubbleName)));
+}
+
+// The box as plain text, laid out like a copied message box of Windows: the caption, the text and
+// the captions of the buttons that exist, with a rule between them.
+QString copyableText(const QString& caption, const QLabel& message, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        if (button)
+            captions << button->text();
+    const QString rule(27, QLatin1Char('-'));
+    // The label holds rich text: the conversion drops the tags and makes each "<br>" a line end.
+    const QString text = QTextDocumentFragment::fromHtml(message.text()).toPlainText();
+    const QStringList parts{caption, rule, text, rule, captions.join(QStringLiteral("   "))};
+    return parts.join(QLatin1Char('\n'));
+}
 
 QPushButton* barButton(const QString& caption, const QString& name, QWidget* bar)
 {
@@ -136,7 +200,14 @@
     QPalette face = m_bar->palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     m_bar->setPalette(face);
-    (new SpeechBubble(m_bar))->setGeometry(5, 5, 24, 24);
+    auto* bubble = new SpeechBubble(m_bar);
+    bubble->setGeometry(5, 5, 24, 24);
+    // The label and the buttons are read at the click, so the copy has the text of the latest
+    // setMessage. handleKey clicks the bubble too.
+    connect(bubble, &QAbstractButton::clicked, this, [this, bubble] {
+        QGuiApplication::clipboard()->setText(copyableText(windowTitle(), *m_message, {m_close, m_yes, m_no}));
+        bubble->showTick(true);
+    });
     const int top = (kBarHeight - kButtonHeight) / 2;
     if (question) {
         // The two buttons sit in the rightmost 173 pixels: yes at 233 + 8 = 241 and no at 233 + 91
@@ -179,6 +250,8 @@
 void TFSB_BOX::setMessage(const QString& text)
 {
     m_message->setMarkup(QString::fromUtf8(prepareBoxText(text.toUtf8().toStdString())));
+    // A tick would confirm the copy of the previous text.
+    copyBubble(m_bar)->showTick(false);
     // The box is the label's height plus 37 (the 35-pixel bar and a 2-pixel gap), capped at
     // m_maximumHeight, and the label is cut to what remains. Example: a label of 120 gives a box
     // of 157 with the bar at 122; under a cap of 756, a label of 900 gets 719 with the bar at 721.
@@ -231,7 +304,16 @@
 bool TFSB_BOX::handleKey(QKeyEvent* key)
 {
     // plain means that none of Shift, Ctrl and Alt is held.
-    const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = held == Qt::NoModifier;
+    // Ctrl+C and Ctrl+Insert copy the box and leave it open. A selection in the focused label goes
+    // first: then the keys stay with the label.
+    const bool copy = held == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert);
+    if (copy && !(m_message->hasFocus() && m_message->hasSelectedText())) {
+        copyBubble(m_bar)->click();
+        return true;
+    }
     switch (key->key()) {
     // F1 is swallowed.
     case Qt::Key_F1:
